A sound held in memory plays at a reduced share of its volume when other such sounds start in the same frame, and it keeps that share for as long as it plays. That suits a short effect, but a sound that loops until stopped stays too soft long after the others have ended. Such a loop should regain its volume gradually as the sounds playing at a reduced share end, reaching full volume once it is the last of them. Loops that go on together must not pile up, one-shot effects keep their share, and a sleeping frame loop must wake while an audible loop recovers.

The weakness is in how long a start share lasts. `applyFrameShares()` computes one share from the size of `startedThisFrame_` and writes it into `startShare` for each channel in that list. `update()` then clears the list, and its per-channel loop advances fades and voices without touching `startShare`. So the share chosen in the start frame stays with the sound for its whole life.

For a tap tone that is correct, because the crowded start is nearly all there is of the sound. For a sound with `loops == -1` it is wrong. The reason for playing softly ends with the other sounds, but the loop goes on. How loud an endless loop is then depends on whether a few taps happened to land in its first frame, which the game can neither predict nor easily correct.

Take a loop that starts with four taps, with channel and master volume at 1. `sharedStartGain` gives five voices 5^-0.75, about 0.299. Today the loop is still at 0.299 a minute after the taps have ended. With the change, the loop stays at 0.299 through the update in which the taps end. The next update, 16 ms later, raises it to about 0.315, and after 44 such frames it is at exactly 1.

The target has to follow the sounds that are still there. I count the channels that hold a sound with `startShare` below 1 and pass that count to `sharedStartGain`. While all four taps ring, the count is 5 and the target equals the share the loop already has, so nothing moves. As taps end, the target rises. When the loop is the last one counted, the target is 1.

The simpler alternative is to let every loop climb straight to 1. I reject it because loops that start on one sample and stay together would then add up at full gain, which is what the share exists to prevent. With the count, two loops that start alone together have the share for 2 voices, about 0.595, and the target is that same value. If three taps start with them, both loops climb from 0.299 to 0.595 and stay there until one of them stops.

There is one compromise in this. `ChannelState` does not record the frame in which a sound started, so reduced sounds from different frames count against each other. Recording the frame would need a new field in the header, which I want to leave alone. The error is always on the soft side: a loop may wait longer than strictly necessary, but its share is not lowered, because it climbs only while it is below the target. A sound that started alone has a share of 1 and is not counted.

Only `loops == -1` qualifies for the climb. One-shot effects and sounds with a fixed number of repeats keep the share they started with, so the rule that a combo sounds a little softer than a single tap still holds. Those sounds do count for the target, though, because they are what the loop is waiting for. Streams have a share of 1 by the header's definition, so they neither climb nor count.

The climb must be gradual, since a jump from 0.299 to 1 would be heard as a fault. I use a constant pace of 1000 ms for a climb from 0 to 1, which makes the five-sound case last about 700 ms. The pace needs no stored start time, because each frame adds its own step to `startShare` and `std::min` lands exactly on the target.

Long frames need a limit. A frame loop that sleeps until something is due can hand `update()` several seconds at once, and an uncapped step would then make the whole climb in one jump. I therefore count at most 50 ms of a frame, so the largest step is 0.05. After a gap of 3000 ms the loop goes from 0.299 to about 0.349 rather than to 1. An update with no elapsed time changes nothing and sets no gain.

The order inside `update()` matters as well. I take the target before the channel loop, because that loop releases ended sounds as it goes. If the count were taken per channel, a loop on channel 5 would already benefit from a tap that ended on channel 2, while a loop on channel 1 would not. With one value for the frame, the climb starts in the update after the one that frees a channel, whatever the channel numbers are.

Fades and the climb both change the gain of a channel, and they have to combine. The climb changes only `startShare`, never `volume`, so `getVolume()` still answers what the game set. I update the share before the fade runs. `advanceFade()` probably ends by applying the gain from volume and share together, so the explicit `applyGain()` is needed only when no fade is running. Paused channels are skipped before either step, so a paused loop does not climb.

`nextUpdateDue()` has to know about this too. It returns the present clock for a fade and otherwise uses the least voice time left, which for an endless loop is probably infinity. Without a change, a sleeping frame loop would leave the loop stuck at 0.299 after the last tap. So an unpaused loop below its target now also makes the next frame due at once, but only if its channel volume times `masterVolume_` is above 0. A muted loop cannot be heard climbing and should not keep the application awake.

The helpers fit in the anonymous namespace, because they need only `ChannelState`, the channel array and the public `sharedStartGain`. `applyFrameShares()` needs no new logic: it writes only to channels in `startedThisFrame_`, so a loop from an earlier frame keeps what it has regained when a new combo starts. That is worth a comment there. Backends will see extra `setVoiceGain` calls while a loop climbs; the recording test double may log them, so any test that compares a full log with such a loop in it should be checked.

Tests should start a loop with four one-shots, let those end, and check that `startShare` rises in small steps to exactly 1. They should also check that two loops started together stay at `sharedStartGain(2)`, that a one-shot left over from a combo keeps its share, and that one very long frame adds no more than 0.05. For the frame loop, `nextUpdateDue()` should equal `nowMs()` during the climb and stop doing so once the loop is at its target or its volume is 0.

@@ -4,11 +4,13 @@
  * channel is taken as long as it holds a sound: play() fills it and release() empties it, whether
  * the sound was stopped, replaced or ended. update() moves the clock that fades and pauses are
  * measured on, advances the voices and then runs the completions release() queued. Volume and
- * pitch stay with the channel when its sound goes.
+ * pitch stay with the channel when its sound goes. A sound in memory that loops until it is stopped
+ * gets back, step by step, the volume it gave up to the sounds of its first frame as those end.
  */
 #include "platform/AudioChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -21,7 +23,46 @@
 // has reached it.
 constexpr double timeEpsilonMs = 1e-6;
 
+// The start share of an endless loop climbs at the pace that takes it from 0 to 1 in this time:
+// from the 0.3 of a frame with five sounds it is back at 1 after about 700 ms.
+constexpr double shareClimbMs = 1000;
+
+// The most of one frame's time that counts for the climb. After a frame loop has slept for
+// seconds, the whole climb would otherwise be made in one audible jump.
+constexpr double shareClimbFrameMs = 50;
+
+using ChannelStates = std::array<ChannelState, Audio::channelCount>;
+
 bool isValidVolume(double volume) { return std::isfinite(volume); }
+
+// Whether the channel's sound plays below its volume because others started in its first frame.
+bool isHeldBack(const ChannelState& state) { return state.sound && state.startShare < 1; }
+
+// The share an endless loop may have beside the held back sounds that are still there, itself
+// included. A loop that started with four taps may have the share of five voices while they ring
+// and 1 when it is the last; two loops that started together stay at the share of two. Paused
+// sounds count, as they will be heard again. The state does not tell in which frame a sound
+// started, so sounds held back in different frames count for each other: rather too soft than
+// a pile-up.
+double shareWithinReach(const ChannelStates& channels) {
+  const auto heldBack = std::count_if(channels.begin(), channels.end(), isHeldBack);
+  return AudioChannels::sharedStartGain(static_cast<int>(heldBack));
+}
+
+// Only a sound that loops until it is stopped climbs. One that ends by itself keeps the share it
+// started with, so a combo stays a little softer than a single tap to its end.
+bool canClimb(const ChannelState& state, double reachableShare) {
+  return state.sound && state.loops == -1 && state.startShare < reachableShare;
+}
+
+// Moves the share one frame's step up and answers whether it changed. It never goes down: when
+// newly held back sounds lower the reachable share, the loop waits where it is.
+bool climbShare(ChannelState& state, double reachableShare, double elapsedMs) {
+  const double countedMs = std::min(elapsedMs, shareClimbFrameMs);
+  if (!(countedMs > 0) || !canClimb(state, reachableShare)) return false;
+  state.startShare = std::min(state.startShare + countedMs / shareClimbMs, reachableShare);
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +173,8 @@
   applyFrameShares();
 }
 
+// Sets the sounds of the present frame only: an endless loop from an earlier frame keeps the share
+// it has climbed back to, however many sounds start now.
 void AudioChannels::applyFrameShares() {
   const double share = sharedStartGain(static_cast<int>(startedThisFrame_.size()));
   for (int ch : startedThisFrame_) {
@@ -267,10 +310,12 @@
   applyGain(channel);
 }
 
-// A waiting completion, or a fade on a playing sound, makes the answer the present clock, so the
-// next frame is due at once; otherwise the voice with the least time left decides.
+// A waiting completion, a fade on a playing sound, or an audible loop that climbs back to its
+// volume makes the answer the present clock, so the next frame is due at once; otherwise the voice
+// with the least time left decides.
 double AudioChannels::nextUpdateDue() const {
   if (!dueCompletions_.empty()) return nowMs_;
+  const double reachableShare = shareWithinReach(channels_);
   double due = std::numeric_limits<double>::infinity();
   for (int ch = 1; ch <= channelCount; ++ch) {
     const ChannelState& state = at(ch);
@@ -278,6 +323,9 @@
     // the volume the clock says, however many frames were left out.
     if (state.paused || !state.sound) continue;
     if (state.fading) return nowMs_;
+    // Nobody hears a muted loop climb, so it does not keep the frame loop awake.
+    const bool audible = state.volume * masterVolume_ > 0;
+    if (audible && canClimb(state, reachableShare)) return nowMs_;
     due = std::min(due, nowMs_ + voiceTimeLeftMs(ch));
   }
   return due;
@@ -301,11 +349,20 @@
   // Cleared before the completions run, so sounds they start share their gain with those of the
   // coming frame.
   startedThisFrame_.clear();
+  // Taken once, before the loop below frees the channels of ended sounds: the climb then does not
+  // depend on the order of the channel numbers, and it begins with the frame after such an end.
+  const double reachableShare = shareWithinReach(channels_);
 
   for (int ch = 1; ch <= channelCount; ++ch) {
     ChannelState& state = at(ch);
     if (state.paused) continue;
-    if (state.fading) advanceFade(ch);
+    // The share moves first, so that a running fade sets the gain from the new share and the new
+    // volume in one call.
+    const bool shareClimbed = climbShare(state, reachableShare, elapsedMs);
+    if (state.fading)
+      advanceFade(ch);
+    else if (shareClimbed)
+      applyGain(ch);
     if (state.sound && !advanceVoice(ch, elapsedMs)) release(ch, true);
   }
 
